path_bench can report figures for work that did not happen. Any LCE status counts as the event that is awaited: a status that says the service is down passes for a successful enable, and a status that arrives during a round trip ends that trip before its report is there. Refused report requests and indications that the daemon could not send go unnoticed until the wait gives up. A status should never stand for a report, a bad status should make the benchmark fail and say which status it was, and a refused request or unsent indication should end the run at once with its reason.

The weakness starts in the two callbacks. `onStatus` ignores its argument and calls `answers().one()`, and `onReport` calls `answers().one()` as well. The countdown therefore cannot tell a status from a report, and no one ever looks at which status came. In a benchmark this matters more than it looks, because the result is a number, and a number that was measured on the wrong event looks just like a good one.

The first consequence is in `enableLce()`. It expects one event, calls `orb_lce_enable(onStatus)`, waits, and then returns whether `lceRegEstimationReports(onReport)` gave 0. Take `STATUS_NOT_SUPPORTED` as the first status. Today it brings the countdown to zero, the wait returns, and the registration succeeds, because the library counts LCE as enabled from the successful `orb_lce_enable()` call and not from the daemon's answer. So `enableLce()` returns true for a service that has just said no. The header names `STATUS_SUCCESS` and `STATUS_SERVICE_UP` as the statuses that say the service works, so these two are the ones I accept.

The second consequence is in the round trip. Suppose the daemon sends `STATUS_SERVICE_UP` and shortly afterwards `STATUS_SUCCESS`. The first ends the wait in `enableLce()`. If the second arrives after the `expect(1)` of a round trip, it takes the count from 1 to 0, and `answers().wait()` returns although the report is still on its way. That report can then complete the next trip too early, and so on. `STATUS_SERVICE_DOWN` is worse: the trip is counted although its report may never come.

I give statuses a countdown of their own, `statuses()`, and leave `answers()` to the reports. With the same two statuses, the second one now only takes the status count from 0 to -1, which nobody waits for, while the round trip's count stays at 1 until `onReport` runs. An alternative is to keep one countdown and let `onStatus` count only while LCE is being enabled. That needs a phase flag that two threads share, and a late status could still slip in around the moment the flag changes. Two counters have no such moment.

The status itself also has to be kept. `onStatus` stores every value other than the two good ones in an atomic `badStatus`, which starts as `STATUS_SUCCESS` to mean that there was none. It has to be atomic because the library may call a status callback on its receiver thread, on its worker thread or on the caller's thread. The store comes before `statuses().one()`, so when the wait in `enableLce()` returns, the value that ended it is already there. A plain atomic integer also needs no destruction, so a status that arrives while the process exits does no harm.

`lceWorks()` reads that value, and prints the status number if there is one. In `enableLce()` it comes before the registration, so the `STATUS_NOT_SUPPORTED` example now gives false, and the number appears on stderr. I print the number and not a name, because a table of names would be one more thing to maintain for a message that is rarely needed. The first status decides: I do not wait for a better one, since a request that failed to connect is dropped by the library and not repeated.

The same check belongs at the end of `main`. A connection can be lost between two trips, and the next request then connects again; every report may arrive, yet the figures contain a reconnection. I call `lceWorks()` after both comparisons and before `orb_lce_disable()`, so that nothing that the disable itself causes can influence the result. The figures are probably printed by then, but the exit code 1 tells whoever runs the benchmark not to use them. LCE is still disabled and the daemon still stopped in that case.

The other gap is in the results that are thrown away. `lceGetLastEstimationReport(onReport)` returns 0 only if the request was queued, and `daemon.sendBytes()` returns false if the session is not open or its queue is full. After either refusal the expected event cannot come, and `Countdown::wait()` ends the process after 20 seconds with a message that only says how many events are missing. Consider a connection that was lost and made again: the daemon counts sessions upwards, so the new one is probably 2, and sending to `kFirstSession` fails. Now the first such send ends the run with the message that an indication was not sent.

For this I add a small `require()` that prints and calls `std::_Exit(1)`, which is also how `Countdown::wait()` ends the process. Returning an error through the lambdas is not practical, because the comparison takes work that returns nothing. The extra cost inside the timed part is one comparison and one branch per operation, which is negligible beside a trip over a socket.

Two things I leave alone on purpose. `onReport` still ignores the status of the report, because the benchmark measures delivery to the callback and not the content of the estimate. And if a connection is lost while a round trip waits for its report, the run still ends through the countdown's time limit. That is slow, but it ends with a failure, whereas today the lost connection completes the trip.

A check of this should pin down three cases: a daemon whose first status is `STATUS_NOT_SUPPORTED` makes the program exit with 1 before anything is measured; an additional `STATUS_SUCCESS` during a round trip changes nothing; and closing the session before the indications ends the run with the message about the unsent indication. With a daemon that works as it should, the output and the exit code 0 stay as they are.

@@ -5,7 +5,9 @@
 // answer, and reports that the daemon sends without a request.
 #include <orb/sdl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BarePath.h"
 #include "Comparison.h"
@@ -18,20 +20,50 @@
 constexpr int kBurst = 100;  // indications before a wait; a socket's buffer has space for more
 constexpr int kIndications = 20000;
 
-// What callbacks use. Never destroyed, because they may come while the process exits.
+// What callbacks use. Never destroyed, because they may come while the process exits. Statuses are
+// counted apart from reports, so that a status never stands for a report.
 Countdown& answers() {
   static Countdown* const instance = new Countdown;
   return *instance;
 }
 
-void onStatus(status_e) { answers().one(); }
+Countdown& statuses() {
+  static Countdown* const instance = new Countdown;
+  return *instance;
+}
+
+// The latest status that does not say that LCE works; STATUS_SUCCESS if there was none. Statuses
+// may come on several threads.
+std::atomic<int> badStatus{STATUS_SUCCESS};
+
+void onStatus(status_e status) {
+  if (status != STATUS_SUCCESS && status != STATUS_SERVICE_UP) badStatus.store(status);
+  statuses().one();
+}
 void onReport(LceEstimationReportStatus, LceEstimationReport) { answers().one(); }
 
+// False, with a message, if a status said that LCE does not work.
+bool lceWorks() {
+  const int status = badStatus.load();
+  if (status == STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "path_bench: LCE reported status %d\n", status);
+  return false;
+}
+
+// Ends the process if a call was refused, because then the event that it should cause does not
+// come, and there is nothing to measure.
+void require(bool accepted, const char* problem) {
+  if (accepted) return;
+  std::fprintf(stderr, "path_bench: %s\n", problem);
+  std::_Exit(1);
+}
+
+// The first status decides whether LCE works.
 bool enableLce() {
-  answers().expect(1);
+  statuses().expect(1);
   if (orb_lce_enable(onStatus) != 1) return false;
-  answers().wait();
-  return lceRegEstimationReports(onReport) == 0;
+  statuses().wait();
+  return lceWorks() && lceRegEstimationReports(onReport) == 0;
 }
 
 // Sends in bursts and waits until each has arrived, so that neither side waits for space in a
@@ -51,7 +83,7 @@
   const auto library = [](int count) {
     for (int i = 0; i < count; ++i) {
       answers().expect(1);
-      lceGetLastEstimationReport(onReport);
+      require(lceGetLastEstimationReport(onReport) == 0, "a request for a report was refused");
       answers().wait();
     }
   };
@@ -69,7 +101,9 @@
   const orbsim::Blob bytes = lceframes::indication();
   BarePath bare(lceframes::request(), bytes);
   const auto library = [&](int count) {
-    inBursts(count, answers(), [&] { daemon.sendBytes(lceframes::kFirstSession, bytes); });
+    inBursts(count, answers(), [&] {
+      require(daemon.sendBytes(lceframes::kFirstSession, bytes), "an indication was not sent");
+    });
   };
   const auto baseline = [&](int count) {
     inBursts(count, bare.answers, [&] { bare.indication(); });
@@ -95,7 +129,9 @@
   }
   compareRoundTrips(comparison);
   compareIndications(comparison, daemon);
+  // A connection that was lost and made again spoils the figures, even if all reports came.
+  const bool worked = lceWorks();
   const bool ended = orb_lce_disable() == 1;
   daemon.stop();
-  return ended ? 0 : 1;
+  return worked && ended ? 0 : 1;
 }
